When the three well centres passed to gridFromWells put wells outside the picture, through a mistyped coordinate or a skewed grid, the grid is made without a word about it. Warn, naming the corner wells whose centres lie outside, but still return the record.

Just before the record is stored, the function comments on an odd but usable result: a spot ratio above 1 adds a line to `warnings`, and then `*grid = g` and `Status::ok()` follow. Nothing there looks at where the wells fall relative to the picture. The input is three positions read off a picture by hand, so a slipped digit is an ordinary mistake. Even three good readings can place the fourth corner well, which nobody types in, beyond the edge. The search score is 0 once a lattice point leaves the picture, so the user is better told here than left to puzzle over a later fit.

I make it a warning rather than a failure. A plate cut off by the picture's edge may be deliberate, callers who get such a record today must keep getting it, and `warnings` exists for records that work but are odd. Four points are enough to test: the wells form a parallelogram and the picture is a rectangle, so if the four corner wells are inside, every well is. The fourth is `rowEnd + colEnd - a1`. The points should already be in file row order, which has to be checked, but the limits are the same whichever way the rows run. I allow half a pixel beyond the outermost pixel centres, so a centre read at the very edge does not trigger the message.

Take a picture of 1000 by 800 with A1 at (100, 100), the end of row A at (980, 100), the end of column 1 at (130, 700) and a spot ratio of 0.5. The fourth corner well has x = 1010, beyond the limit of 999.5. At present the final checks say nothing; with the change they add "well centres outside the picture: the last well of the last row". If the end of row A is at (900, 100) and the end of column 1 is mistyped as (100, 7000), its file row is -6201, and the message names both the last well of column 1 and the last well of the last row.

The new line goes after the spot ratio one, so the existing warnings keep their order and text. The Python module calls the function at two places with a `warnings` list; if both run for one request the line probably appears twice, as the spot ratio line would, and that is worth checking. Tests should pin down a grid fully inside with no new line, the case where only the fourth corner is outside, a centre at exactly 999.5 that stays silent, and that `grid` is still filled in when the warning is given.

@@ -7,6 +7,17 @@
 #include "toolbox.h"
 
 namespace wellgrid {
+
+namespace {
+
+// Whether the point lies on the picture, whose edges are half a pixel
+// beyond the centres of its outermost pixels.
+bool insidePicture(const WellCentres::At& p, long long width, long long height) {
+  return p.x >= -0.5 && p.x <= static_cast<double>(width) - 0.5 && p.y >= -0.5 &&
+         p.y <= static_cast<double>(height) - 0.5;
+}
+
+}  // namespace
 
 Velmstructs::Status gridFromWells(const WellCentres& w, long long width, long long height,
                                   Velmstructs::GridCoord* grid, std::vector<std::string>* warnings) {
@@ -64,6 +75,17 @@
                         "; fit --search will not keep this grid's orientation");
   if (!(g.spotRatio <= 1))
     warnings->push_back("spot ratio " + std::to_string(g.spotRatio) + " is above 1: spots overlap");
+  // The corner wells reach furthest: with all four inside, every well is.
+  const WellCentres::At opposite = {rowEnd.x + colEnd.x - a1.x, rowEnd.y + colEnd.y - a1.y};
+  std::string outside;
+  auto checkInside = [&](const char* well, const WellCentres::At& p) {
+    if (!insidePicture(p, width, height)) outside += (outside.empty() ? "" : ", ") + std::string(well);
+  };
+  checkInside("A1", a1);
+  checkInside("the last well of row A", rowEnd);
+  checkInside("the last well of column 1", colEnd);
+  checkInside("the last well of the last row", opposite);
+  if (!outside.empty()) warnings->push_back("well centres outside the picture: " + outside);
   *grid = g;
   return Status::ok();
 }
